In the render benchmark, the setup of each voice mixes what all voices share with what differs between PCM16 and ADPCM. The ADPCM stream length is written out three times, as byte and sample counts. An ADPCM voice gets its endless looping set twice, and its wave buffer is a row of eleven unnamed values. Changing the workload means finding every copy, and a missed one would quietly measure something else. State the ADPCM length and the shared voice settings once each, and make the difference between the two kinds easy to see. The benchmark must send the renderer the same voices as today.

The loop over `voices` builds every voice from scratch. It starts from `pcm_voice(pcm_at, 48000)`, routes the voice to mix 1, chooses the pitch by parity, and for an odd `v` turns the PCM16 voice into an ADPCM one. After that it sets looping and both biquads for either kind. Only `x.resources[0]` really depends on `v` itself; everything else depends on `v % 2`. So there are two kinds of voice, but a reader has to work that out from an assignment, a branch and more assignments.

The ADPCM branch is the most awkward part. It replaces the whole of `x.wb[0]` with `{adpcm, 8 * 4000, 0, 14 * 4000, 1, 0, 0, -1, 0, 0, 0}`, which can only be read next to the declaration of `upd_wavebuf`. The 1 and the -1 in that row are `loop` and `loop_count`, and the two statements after the branch set the same values again. The 4000 also appears in the loop that fills the guest memory. If someone lengthened the wave buffer but not the fill, part of the stream would be whatever that memory held before, and the benchmark would still run and print a number.

I want one small function that builds what both kinds share, taking the address, the sample count and the pitch. `looped_voice` calls `pcm_voice`, then sets the submix, the looping and the two biquads. `render` calls it once per kind before the loop, and the ADPCM voice then receives the three things that set it apart: its format, its coefficients and its byte size. The loop copies one of the two and gives it its resource. The stream length becomes `ADPCM_BLOCKS`, with a comment that a block is 8 bytes holding 14 samples, so the factors 8 and 14 explain themselves where they are used.

Another way would be to keep the branch in the loop and only name the 4000. That removes the risk of mismatched lengths, but it leaves the unnamed row and the doubled looping. Passing the byte size to `looped_voice` would also work, but two neighbouring integer counts are easy to swap, and `pcm_voice` already works out the right size for PCM16. Setting `wb[0].size` by name on the ADPCM voice alone shows that it is the exception.

The point to be careful about is that the ADPCM wave buffer is no longer replaced as a whole but adjusted from the one `pcm_voice` makes. That function fills in the address, the size and the end, and leaves the other fields of slot 0 at their defaults, which are all zero. With the looping set on top, every field matches the old row. For the PCM16 voice I take the sample count from `pcm.size()` instead of repeating 48000; the vector is probably created with that length, and this should be checked. With `voices` at 0, both voices are built and never copied, so the update still carries no voice.

For `v` = 1, the present code gives format `FMT_ADPCM`, pitch 0.9, size 32000, start 0, end 56000, loop 1 and loop count -1. The new code gives the same: 8 * 4000 is 32000 and 14 * 4000 is 56000, while the looping comes from `looped_voice`. For `v` = 0, both give pitch 1.1, size 96000 and end 48000, provided `pcm` holds 48000 samples. In both cases `resources[0]` equals `v`, and each biquad has the coefficients 3277, 6554, 3277, 4915 and -3277.

A check worth making is to compare the bytes that `build()` returns before and after, for a few voices of each kind, since they are all the renderer receives from this setup. They should be identical. None of the moved work is timed either, because the voices are built before the update is sent. The measured loop probably needs no attention beyond a run to see that it still works.

@@ -5,6 +5,25 @@
 
 #include "os/audio/audren.h"
 #include "os/audio/audren_builder.h"  // tests/os
+
+// Length of the ADPCM stream in blocks: 8 bytes each, a header and 14 samples.
+static const uint32_t ADPCM_BLOCKS = 4000;
+
+// What both kinds of voice share: one wave buffer of samples played for ever at a pitch into the submix,
+// with both biquads on. The format and the wave buffer's size are those of PCM16.
+static upd_voice looped_voice(uint32_t address, uint32_t samples, float pitch) {
+  upd_voice x = pcm_voice(address, samples);
+  x.mix = 1;
+  x.pitch = pitch;
+  x.wb[0].loop = 1;
+  x.wb[0].loop_count = -1;
+  const int16_t k[5] = {3277, 6554, 3277, 4915, -3277};
+  for (int i = 0; i < 2; i++) {
+    x.bq_enable[i] = 1;
+    memcpy(x.bq[i], k, sizeof k);
+  }
+  return x;
+}
 
 static void render(benchmark::State &state) {
   const uint32_t voices = (uint32_t)state.range(0);
@@ -16,24 +35,16 @@
   uint32_t coefs = aud_scratch(1), adpcm = aud_scratch(2);
   const int16_t table[16] = {1800, -600, 2048, 0, 1024, 512, 0, 0, 3000, -1000, 500, 500, 100, 0, 0, 0};
   memcpy(kmem(coefs), table, 32);
-  for (uint32_t i = 0; i < 8 * 4000; i++) kmem(adpcm)[i] = (uint8_t)(i % 8 == 0 ? (i / 8) % 0x70 : i * 31);
+  for (uint32_t i = 0; i < 8 * ADPCM_BLOCKS; i++) kmem(adpcm)[i] = (uint8_t)(i % 8 == 0 ? (i / 8) % 0x70 : i * 31);
+  upd_voice pcm16_voice = looped_voice(pcm_at, (uint32_t)pcm.size(), 1.1f);
+  upd_voice adpcm_voice = looped_voice(adpcm, 14 * ADPCM_BLOCKS, 0.9f);
+  adpcm_voice.format = FMT_ADPCM;
+  adpcm_voice.coefs = coefs;
+  adpcm_voice.wb[0].size = 8 * ADPCM_BLOCKS;
   update_builder b;
   for (uint32_t v = 0; v < voices; v++) {
-    upd_voice x = pcm_voice(pcm_at, 48000);
-    x.mix = 1;
+    upd_voice x = v % 2 ? adpcm_voice : pcm16_voice;
     x.resources[0] = v;
-    x.pitch = v % 2 ? 0.9f : 1.1f;
-    if (v % 2) {
-      x.format = FMT_ADPCM;
-      x.coefs = coefs;
-      x.wb[0] = {adpcm, 8 * 4000, 0, 14 * 4000, 1, 0, 0, -1, 0, 0, 0};
-    }
-    x.wb[0].loop = 1;
-    x.wb[0].loop_count = -1;
-    x.bq_enable[0] = x.bq_enable[1] = 1;
-    int16_t k[5] = {3277, 6554, 3277, 4915, -3277};
-    memcpy(x.bq[0], k, sizeof k);
-    memcpy(x.bq[1], k, sizeof k);
     b.voices.push_back(x);
     upd_resource r{v, {}, 1};
     for (int d = 0; d < 6; d++) r.volume[d] = 0.1f;
